The exporter clock tests check that a run with the clock before 1970 is refused, and that its own document is neither written nor listed. The refusal checks ignore documents the group already holds. A unit that has been filing normally and then has its clock set back is the likely case in practice, and a refused run that damaged or delisted earlier documents would lose call records. Please cover that sequence for both XDR and XML: file a document, have the next run refused, then confirm that the earlier document is unchanged, still listed, and the group consistent.

The refusal branch of the present test looks at one run and one document. It expects status 255, the two message fragments about the system clock, no file at `document`, and no mention of `document` in the control file. Both file checks concern the document that the refused run was asked to write. Nothing in that branch asks what happened to a document that was in the group before the run started.

That matters because a clock set back is an event in the life of a unit that has usually been filing for a while. The realistic sequence is a successful run, then the clock jump, then a refused run against a group that already has a control file and documents. The exporter probably refuses before it touches any group file, but that is an inference, and a later change in the order of its steps could break it silently.

Take a faulty exporter that files `XDR/d1` at ten seconds into 1970. It is then run at -3600 for `XDR/d2`, deletes `d1`, and writes the control file back without its line. Under the present refusal checks this run passes: the status is 255, the messages are there, `d2` does not exist and `d2` is not listed. Under the new case, `readFile` on `d1` gives an empty text that differs from the bytes saved earlier, and the search for the path of `d1` in the control file finds nothing, so two expectations fail.

I do not want to rely on `groupInconsistency` alone for this. It compares the control files with the documents on disk, so it catches a listed document that is missing or an unlisted one that is left over. It does not catch a document that vanishes together with its line, and it returns an empty text when the group has no control file at all. It also says nothing about the content of a document. So I save the bytes before the refused run and compare them afterwards, check the listing explicitly, and use `groupInconsistency` as the third check.

The new case needs the same refusal checks as the existing one. Copying them would leave two places that hold the message texts, so I move them into a fixture member, `expectRefused`, which takes the run's result and the document's path. Reading the first control file becomes `controlText`, because both the refusal checks and the listing check need it. The expectations in the existing case stay the same: status, both messages, no file, no listing. The existing `SCOPED_TRACE` is in the calling test, so a failure inside the helper should still name the case.

I consider running the project's own reader on the earlier document after the refusal, but equal bytes already give it the same input as before. A second conversion would only add another process per encoding. I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because an XDR document is binary and a mismatch would print it into the log. An `ASSERT_FALSE` on the empty text makes sure that the comparison has something to compare.

Each document gets its own number, so that the refusal can only come from the clock and not from a name that is already taken. The loop files `XDR/d1` and has `XDR/d2` refused, then files `XML/d3` and has `XML/d4` refused, all in group `g1`. The second round therefore also starts from a group that has been through a refusal. I use ten seconds and -3600 as the clock values. The first leaves room for the run to start while still being just after the start of 1970, and the second is far enough before 1970 that a slow run cannot cross into it.

The comment at the top of the file describes what these tests establish, so it gains a sentence on documents filed earlier. The exporter itself needs no change, since the new case only pins down that a refused run writes and lists no document, extended to what the group already holds.

@@ -1,6 +1,7 @@
 // The exporter run on a unit whose clock was set back before 1970 (a library preloaded into
 // the run moves its wall clock): such a run writes and lists no document, since nothing
-// could read it back; a clock just after the start of 1970 files a readable one.
+// could read it back; a clock just after the start of 1970 files a readable one. A document
+// filed before such a run stays listed, with the same bytes.
 #include <gtest/gtest.h>
 #include <onu/testing/scoped_env.h>
 #include <onu/testing/temp_root.h>
@@ -48,6 +49,22 @@
             scratch);
     }
 
+    // The text of the group's first control file (empty when there is none).
+    std::string controlText() const {
+        return exporter_test::readFile(root / "var/tmp/ipdr/g1/g1-000000.ctrl");
+    }
+
+    // Checks that the run was refused for its clock and neither wrote nor listed `document`.
+    void expectRefused(const exporter_test::RunResult& result, const fs::path& document) const {
+        EXPECT_EQ(result.status, 255) << result.out << result.err;
+        EXPECT_NE(result.err.find("the system clock reads 19"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("no document is written until the clock is set"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(document));
+        EXPECT_EQ(controlText().find(document.string()), std::string::npos);
+    }
+
     onu::testing::TempRoot root;
     fs::path scratch = root / "scratch";
     fs::path input = scratch / "in.csv";
@@ -73,17 +90,9 @@
             const std::string doc = std::string(type) + "/d" + std::to_string(++n);
             const fs::path document = root / "var/tmp/ipdr/g1/report" / doc;
             auto result = fileAt(c.utcSeconds, doc, encoding);
-            const std::string listed =
-                exporter_test::readFile(root / "var/tmp/ipdr/g1/g1-000000.ctrl");
+            const std::string listed = controlText();
             if (!c.filed) {
-                EXPECT_EQ(result.status, 255) << result.out << result.err;
-                EXPECT_NE(result.err.find("the system clock reads 19"), std::string::npos)
-                    << result.err;
-                EXPECT_NE(result.err.find("no document is written until the clock is set"),
-                          std::string::npos)
-                    << result.err;
-                EXPECT_FALSE(fs::exists(document));
-                EXPECT_EQ(listed.find(document.string()), std::string::npos);
+                expectRefused(result, document);
             } else {
                 ASSERT_EQ(result.status, 0) << result.out << result.err;
                 EXPECT_NE(listed.find(document.string() + "\n"), std::string::npos);
@@ -103,4 +112,26 @@
     }
 }
 
+TEST_F(ExporterClock, ARefusedRunLeavesEarlierDocumentsAsTheyWere) {
+    const fs::path report = root / "var/tmp/ipdr/g1/report";
+    int n = 0;
+    for (const int encoding : {0, 1}) {
+        const std::string type = encoding == 0 ? "XDR" : "XML";
+        SCOPED_TRACE(type);
+        const std::string earlier = type + "/d" + std::to_string(++n);
+        const std::string refused = type + "/d" + std::to_string(++n);
+        const auto filed = fileAt(10, earlier, encoding);
+        ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
+        const std::string bytes = exporter_test::readFile(report / earlier);
+        ASSERT_FALSE(bytes.empty());
+
+        // The clock is set back between the two runs.
+        expectRefused(fileAt(-3600, refused, encoding), report / refused);
+        // Not EXPECT_EQ: an XDR document is binary.
+        EXPECT_TRUE(exporter_test::readFile(report / earlier) == bytes);
+        EXPECT_NE(controlText().find((report / earlier).string() + "\n"), std::string::npos);
+        EXPECT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
+    }
+}
+
 }  // namespace
